The daily gift tests look at a later visit to the menu at only a few moments, so much of the claim cycle is unguarded. On the claim day, please cover the period's edges, periods given in minutes or seconds, and a claim stored without seconds. Also cover month and year ends, a claim left before the server answers, a second claim on the next day, the limit on a server clock ahead of the device, out-of-range stored times, and a bar emptying at normal speed. Ignored taps should be shown to pay nothing. Keep every existing check as strict as it is.

The tests already play later visits to the menu, but only at a few moments. On the claim day, the visits that follow the bar check use a two-hour period claimed at 10:00:00 and ask what the gift shows at 12:00:01, then with a server date of 30 April. Between them those visits cover one second past the end and one earlier date. Nothing there says what a new visit shows at 12:00:00 or at 11:59:59, and those are the moments where a comparison in the gift is most likely to go wrong.

Part of the cause is the shape of the tests. Each visit repeats Leave, Gift, Frames(1) and ServerSays by hand, and then picks which properties to check. One visit looks at the label and the button, while another looks at the label alone. When a further moment costs five or six lines, few moments get written. So I want a cheap way to make a visit and a uniform way to check a state before I add the cases.

For the visit I add a fixture method, Revisit, that calls Leave, places the gift with its period and runs the first frame. The order matters: the period has to be set before any frame has run, and the stored claim has to be in the settings before that first frame. Revisit keeps the first rule itself, and its callers keep the second by calling Claimed beforehand. Leave keeps the settings, so a claim stored just before Revisit survives into the new scene.

For the state I add ExpectState, which compares the label and also requires the button to be live exactly when the label is CLAIM. A label that reads "---" over a button that still takes presses would be a real fault, and a label check alone misses it. I leave the animator flags out of this helper. The existing checks state them only for particular moments, and I do not want to assume that they hold in every transition.

The claim-day visits become a table in which each row gives the stored time, the period, the server's time of day and the time that should remain. The expected label and bar share both follow from the remaining time, so a row cannot contradict itself. For example, at 11:59:59 the row expects one second remaining, the label WAIT and a share of 1/7200, about 0.00014. The present lines ask nothing about that moment.

The exact end gets its own row. At 12:00:00 the remaining time is zero, so the gift must read CLAIM and the bar must be empty. The visit that exists today arrives at 12:00:01, so it would still pass if a new visit opened the gift only strictly after the end. The fast-clock test already expects CLAIM at exactly 10:01:00 for a one-minute period, but that answer follows a recheck in the same scene. The new row asks the same of a fresh visit.

The other claim-day rows vary the inputs that the two-hour case leaves fixed. A period of one hour thirty and one of forty seconds make the minutes and seconds fields count. A claim at 23:50:00 seen at 23:59:59 has 1:50:01 left, so the period runs past midnight while the date is still the claim's. A claim stored as "10:00" is also valid, because the TimeSpan format accepts hours and minutes alone. The bar check in that table uses a tolerance of 1e-5, but for a finished period I keep the exact comparison with zero so that the existing check is not loosened.

Visits on another day need a separate table, because there the date decides rather than the remaining time. The stored date is one whole number, so 31 May to 1 June and 31 December to 1 January are the natural places for a conversion mistake to show. The 1 January visit, for instance, compares 20240101 with a stored 20231231 and must give CLAIM. The existing 30 April visit moves into this table and still expects "---", joined by a visit on the last day of the previous year.

The test of the claim at 23:50:00 currently stops once the new day shows CLAIM. I carry it on through a second claim, since a daily gift is used again and again. After the press, _timer holds "Standby", and the answer 2024-05-02/00:06:00 must store "00:06:00" and 20240502. That proves the old claim is replaced. Before the press I also check that _date is still 20240501, beside the existing check on _timer.

A player may also leave before the time server answers. I add a case that claims, lets the popup pay, and returns with the request unanswered, because Leave installs a new HTTP script and forgets the old request. The new gift must be locked with no date stored, and the next answer must then time the claim. Running the popup to its end first keeps this case about the missing answer rather than about tearing down a scene with an open popup.

The test of a server clock ahead of the device brackets the limit loosely: half an hour is accepted and two hours is refused. The header declares the limit as DailyReward::kClockAheadSeconds, which is 3600, so a limit of 5400 seconds would pass the present rows. I add rows one minute to either side of the constant. A full minute is enough slack, since the replies are built from the device clock shortly before they are used. The comment above the test has to change, because it describes the old, wide bracket.

The fast-clock test shows that an empty bar leads to a recheck, but only at four times normal speed. I add an ordinary-speed case with a six-second period and an answer at 10:00:03, so the bar starts at half. After two seconds one sixth is left and no request waits. After the bar has emptied, the gift must read "---" with one request waiting, and it opens only once the server says 10:00:06. A gift that opened by its own count would fail there.

Two smaller tests get sharper. The ignored taps currently leave _timer, the popup and the request count alone, and I add that the coins and _date stay the same. The invalid stored time is only ever "half past ten", which is obviously not a time. I add "24:00:00", "10:60:00", "10:00:60" and "10:0x:00", each just outside the format that TimeSpan describes. Each must leave the gift locked, log the complaint once and keep the stored text.

I considered stating what happens when the time request fails, since HttpScript offers Fail. I leave that out, because the expected result would depend on how the time manager treats errors, and that still has to be checked before a test fixes it. The same caution applies to a server time earlier than the claim on the same day. Everything I do add rests on rules that the existing checks or the headers already state, so it should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * progress bar and the stored _timer and _date. Each test places a gift, runs a frame so that it
  * starts up, and then acts as the time server by answering the waiting requests through
  * ServerSays. What a gift shows depends on the stored claim, so a test that needs one stores it
- * before the gift's first frame. Leave drops the scene but keeps the settings, which is how a
- * later visit to the menu is played.
+ * before the gift's first frame. Leave drops the scene but keeps the settings; Revisit does that
+ * and starts a new gift, which is how a later visit to the menu is played.
  */
 #include "rewards/DailyReward.h"
 
@@ -43,8 +43,21 @@
     gift->seconds = seconds;
     return gift;
   }
+  // Leaves the menu and comes back: a new gift that has run its first frame and knows an earlier
+  // claim only from the settings.
+  DailyReward* Revisit(int hours, int minutes = 0, int seconds = 0) {
+    Leave();
+    DailyReward* gift = Gift(hours, minutes, seconds);
+    Frames(1);
+    return gift;
+  }
   static const std::string& Label(DailyReward* gift) { return gift->timeLabel->text(); }
   static bool Live(DailyReward* gift) { return gift->timerButton->interactable; }
+  // The label, and a button that takes a press only when the label offers the claim.
+  static void ExpectState(DailyReward* gift, const std::string& label) {
+    EXPECT_EQ(Label(gift), label);
+    EXPECT_EQ(Live(gift), label == "CLAIM") << label;
+  }
   // The cast is unchecked, so it holds only while the installed notification service is a
   // NotificationToasts.
   static NotificationToasts& toasts() { return static_cast<NotificationToasts&>(NotificationService::Get()); }
@@ -103,16 +116,42 @@
   const int paid = RunPopup();
   EXPECT_GE(paid, 20);
 
-  Leave();
-  // The new gift knows the claim only from the settings and stays locked until the server gives
-  // the date.
-  gift = Gift(2);
-  Frames(1);
-  EXPECT_EQ(Label(gift), "---");
+  // The new gift stays locked until the server gives the date.
+  gift = Revisit(2);
+  ExpectState(gift, "---");
   ServerSays("2024-05-02/00:05:00");
   EXPECT_EQ(Label(gift), "CLAIM") << "a new server day, 15 minutes after the claim";
   EXPECT_TRUE(Live(gift));
   EXPECT_EQ(Prefs::GetString("_timer"), "23:50:00") << "nothing stored until the next claim";
+  EXPECT_EQ(Prefs::GetInt("_date"), 20240501);
+
+  // The second claim is timed afresh and replaces the time and date of the first.
+  ASSERT_TRUE(gift->timerButton->Press());
+  EXPECT_EQ(Prefs::GetString("_timer"), "Standby");
+  ExpectState(gift, "---");
+  ServerSays("2024-05-02/00:06:00");
+  EXPECT_EQ(Prefs::GetString("_timer"), "00:06:00");
+  EXPECT_EQ(Prefs::GetInt("_date"), 20240502);
+  ExpectState(gift, "WAIT");
+  EXPECT_NEAR(gift->_progress->fillAmount(), 1.0f, 1e-4);
+  EXPECT_GE(RunPopup(), 20);
+}
+
+TEST_F(DailyRewardTest, AClaimLeftBeforeTheServerAnswersIsTimedOnTheNextVisit) {
+  DailyReward* gift = Gift(2);
+  Frames(1);
+  ASSERT_TRUE(gift->timerButton->Press());
+  EXPECT_GE(RunPopup(), 20) << "the coins do not wait for the server";
+
+  // Leaving forgets the unanswered request, so the new gift has to ask again.
+  gift = Revisit(2);
+  ExpectState(gift, "---");
+  EXPECT_FALSE(Prefs::HasKey("_date"));
+  ServerSays("2024-05-01/23:50:00");
+  ExpectState(gift, "WAIT");
+  EXPECT_EQ(Prefs::GetString("_timer"), "23:50:00");
+  EXPECT_EQ(Prefs::GetInt("_date"), 20240501);
+  EXPECT_NEAR(gift->_progress->fillAmount(), 1.0f, 1e-4);
 }
 
 // The server's moment `seconds` from the device's clock, as the time server writes it.
@@ -128,8 +167,8 @@
 }
 
 // A stored "Standby" makes the next answer the one that times the claim, so each row asks whether
-// that answer is accepted. Half an hour ahead is stored and two hours ahead is not, so the limit
-// lies between them; a server behind the device passes even by a day. A refused answer leaves
+// that answer is accepted. The limit is DailyReward::kClockAheadSeconds, held in place by a row a
+// minute to either side; a server behind the device passes even by a day. A refused answer leaves
 // "Standby" in place, writes no date and logs once.
 TEST_F(DailyRewardTest, AClaimIsNeverTimedByAServerClockFarAheadOfTheDevice) {
   const struct {
@@ -139,6 +178,8 @@
   } cases[] = {
       {"the last day there is", "9999-12-31/23:59:59", false},
       {"two hours ahead", ServerMomentFromNow(2 * 3600), false},
+      {"a minute past the limit", ServerMomentFromNow(DailyReward::kClockAheadSeconds + 60), false},
+      {"a minute inside the limit", ServerMomentFromNow(DailyReward::kClockAheadSeconds - 60), true},
       {"half an hour ahead", ServerMomentFromNow(1800), true},
       {"with the device", ServerMomentFromNow(0), true},
       {"a day behind", ServerMomentFromNow(-24 * 3600), true},
@@ -156,7 +197,7 @@
     ServerSays(c.reply);
     EXPECT_EQ(Prefs::GetString("_timer") != "Standby", c.stored);
     EXPECT_EQ(Prefs::HasKey("_date"), c.stored);
-    EXPECT_EQ(Label(gift), c.stored ? "WAIT" : "---");
+    ExpectState(gift, c.stored ? "WAIT" : "---");
     EXPECT_EQ(log.Count("ahead of this device's clock"), c.stored ? 0 : 1);
   }
 }
@@ -175,19 +216,66 @@
   // Sixty frames are one second, 1/7200 of the two hours.
   Frames(60);
   EXPECT_NEAR(gift->_progress->fillAmount(), 0.5f - 1.0f / 7200, 1e-5) << "drains by the frame time";
-
-  // A later server date on the claim's own clock, and a stored date ahead of the server's.
-  Leave();
-  gift = Gift(2);
-  Frames(1);
-  ServerSays("2024-05-01/12:00:01");
-  EXPECT_EQ(Label(gift), "CLAIM") << "the period has passed on the claim day";
-  EXPECT_FLOAT_EQ(gift->_progress->fillAmount(), 0.0f) << "nothing remains: share 0";
-  Leave();
-  gift = Gift(2);
-  Frames(1);
-  ServerSays("2024-04-30/12:00:00");
-  EXPECT_EQ(Label(gift), "---") << "stored date later than the server's: locked";
+}
+
+// Each row is a visit on the day of the claim. A row with nothing remaining expects an open gift.
+TEST_F(DailyRewardTest, AVisitOnTheClaimDayShowsWhatRemainsOfThePeriod) {
+  const struct {
+    const char* name;
+    const char* claimed;
+    int hours, minutes, seconds;
+    const char* now;
+    TimeSpan remaining;
+  } cases[] = {
+      {"a second after the claim", "10:00:00", 2, 0, 0, "10:00:01", TimeSpan::FromHMS(1, 59, 59)},
+      {"the last second of the period", "10:00:00", 2, 0, 0, "11:59:59", TimeSpan::FromHMS(0, 0, 1)},
+      {"the end of the period", "10:00:00", 2, 0, 0, "12:00:00", TimeSpan{}},
+      {"a second past the period", "10:00:00", 2, 0, 0, "12:00:01", TimeSpan{}},
+      {"the last second of the day", "10:00:00", 2, 0, 0, "23:59:59", TimeSpan{}},
+      {"a period that runs past midnight", "23:50:00", 2, 0, 0, "23:59:59", TimeSpan::FromHMS(1, 50, 1)},
+      {"a period with minutes", "10:00:00", 1, 30, 0, "10:45:00", TimeSpan::FromHMS(0, 45, 0)},
+      {"a period of seconds", "10:00:00", 0, 0, 40, "10:00:30", TimeSpan::FromHMS(0, 0, 10)},
+      {"a claim stored without seconds", "10:00", 2, 0, 0, "11:00:00", TimeSpan::FromHMS(1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Claimed(c.claimed, 20240501);
+    DailyReward* gift = Revisit(c.hours, c.minutes, c.seconds);
+    ServerSays(std::string("2024-05-01/") + c.now);
+    if (c.remaining == TimeSpan{}) {
+      ExpectState(gift, "CLAIM");
+      EXPECT_FLOAT_EQ(gift->_progress->fillAmount(), 0.0f) << "nothing remains: share 0";
+    } else {
+      ExpectState(gift, "WAIT");
+      EXPECT_EQ(gift->_remainingTime, c.remaining);
+      const double period = TimeSpan::FromHMS(c.hours, c.minutes, c.seconds).TotalSeconds();
+      EXPECT_NEAR(gift->_progress->fillAmount(), c.remaining.TotalSeconds() / period, 1e-5);
+    }
+  }
+}
+
+// On any other day the dates decide: a later server day opens the gift, and a stored date later
+// than the server's keeps it locked, even at a time of day past the end of the period.
+TEST_F(DailyRewardTest, AVisitOnAnotherServerDayGoesByTheDate) {
+  const struct {
+    const char* name;
+    int claimed;
+    const char* reply;
+    const char* label;
+  } cases[] = {
+      {"midnight after the claim", 20240501, "2024-05-02/00:00:00", "CLAIM"},
+      {"over the end of a month", 20240531, "2024-06-01/00:05:00", "CLAIM"},
+      {"over the end of a year", 20231231, "2024-01-01/00:05:00", "CLAIM"},
+      {"the day before the claim", 20240501, "2024-04-30/12:00:00", "---"},
+      {"the year before the claim", 20240101, "2023-12-31/23:59:59", "---"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Claimed("10:00:00", c.claimed);
+    DailyReward* gift = Revisit(2);
+    ServerSays(c.reply);
+    ExpectState(gift, c.label);
+  }
 }
 
 TEST_F(DailyRewardTest, TapsWhileWaitingOrCheckingDoNothing) {
@@ -200,9 +288,12 @@
     if (std::string(state) == "WAIT") ServerSays("2024-05-01/11:00:00");
     ASSERT_EQ(Label(gift), state);
     const size_t waiting = http().waiting();
+    const int coins = Prefs::GetInt("Coins");
     EXPECT_FALSE(gift->timerButton->Press());
     gift->rewardClicked();  // even when called straight
     Frames(1);
+    EXPECT_EQ(Prefs::GetInt("Coins"), coins);
+    EXPECT_EQ(Prefs::GetInt("_date"), 20240501);
     EXPECT_EQ(Prefs::GetString("_timer"), "10:00:00");
     EXPECT_FALSE(PopupObject()->activeSelf());
     EXPECT_EQ(http().waiting(), waiting);
@@ -231,19 +322,41 @@
   EXPECT_FALSE(gift->_timerComplete);
   Frames(200);
   ServerSays("2024-05-01/10:01:00");
-  EXPECT_EQ(Label(gift), "CLAIM");
+  ExpectState(gift, "CLAIM");
   Time::SetTimeScale(1);
 }
 
+TEST_F(DailyRewardTest, ABarThatEmptiesAtNormalSpeedStillWaitsForTheServer) {
+  Claimed("10:00:00", 20240501);
+  DailyReward* gift = Gift(0, 0, 6);
+  Frames(1);
+  ServerSays("2024-05-01/10:00:03");
+  EXPECT_NEAR(gift->_progress->fillAmount(), 0.5f, 1e-5);
+  // Two of the three remaining seconds; the tolerance is one frame's drain, 1/60 s out of 6 s.
+  Frames(2 * 60);
+  ExpectState(gift, "WAIT");
+  EXPECT_NEAR(gift->_progress->fillAmount(), 1.0f / 6, 1.0f / 360);
+  EXPECT_EQ(http().waiting(), 0u) << "nothing to ask while the bar drains";
+  // The last second and a quarter of a second more.
+  Frames(75);
+  ExpectState(gift, "---");
+  ASSERT_EQ(http().waiting(), 1u);
+  ServerSays("2024-05-01/10:00:06");
+  ExpectState(gift, "CLAIM");
+}
+
 TEST_F(DailyRewardTest, AStoredClaimTimeThatIsNoTimeEndsTheCheck) {
-  Claimed("half past ten", 20240501);
-  DailyReward* gift = Gift(2);
-  Frames(1);
-  LogCapture log;
-  ServerSays("2024-05-01/11:00:00");
-  EXPECT_EQ(Label(gift), "---");
-  EXPECT_EQ(log.Count("is not a time of day"), 1);
-  EXPECT_EQ(Prefs::GetString("_timer"), "half past ten");
+  // Hours end at 23, minutes and seconds at 59, and each is digits only.
+  for (const char* stored : {"half past ten", "24:00:00", "10:60:00", "10:00:60", "10:0x:00"}) {
+    SCOPED_TRACE(stored);
+    Claimed(stored, 20240501);
+    DailyReward* gift = Revisit(2);
+    LogCapture log;
+    ServerSays("2024-05-01/11:00:00");
+    ExpectState(gift, "---");
+    EXPECT_EQ(log.Count("is not a time of day"), 1);
+    EXPECT_EQ(Prefs::GetString("_timer"), stored);
+  }
 }
 
 TEST_F(DailyRewardTest, GiftsAreMultiplesOfFiveFrom20To50) {
